The composite index insert tests mostly judge a page by its primary keys, or by slot 0 alone. An insert that loses, zeroes or mixes up key bytes can therefore pass, especially in bytes the key order ignores. The key-order, second-page and zero-fill tests should check whole stored entries, key and primary key together. Also wanted are a test that key bytes beyond the declared key length are cut and never reach the primary key, and a page-worker test that a middle insert keeps its neighbours intact and stays inside its buffer. Only the tests change.

The weakness is in what the insert tests compare. In the key-order test, each case inserts its keys with primary keys 1, 2, 3 and so on, and then checks `idx.PKs(2)` against `c.wantPKs` and the page's `EntryLen` against `c.keyLen + 8`. Neither check looks at a key byte. The test proves that the primary keys end up in the right order, but not that each one still sits behind the key it was inserted with.

This matters most for keys whose length is not a multiple of 8. The composite order compares whole 8-byte words and ignores the remaining tail, so a damaged tail cannot change the order either. A fault there leaves the primary keys exactly where the test expects them, and the test passes although the index has lost part of the key.

Take three 12-byte keys with leading words 2, 2 and 1 and tails 1, 9 and 5, inserted with primary keys 1, 2 and 3. The correct page holds primary keys 3, 2, 1 and has an `EntryLen` of 20. Suppose an insert wrote zeros for every tail. The present lines would still see 3, 2, 1 and 20, and would pass. With whole entries compared, the last expected entry is the word 2, the tail 00 00 00 01 and the primary key 1, so the zeroed tail fails the comparison.

The second-page test has the same blind spot. After key 1 goes to page 3 with primary key 9999, and key 0 follows with 10000, only the list 10000, 9999 is checked. If moving the older entry up by one slot overwrote its key with 0, that list would be unchanged. I expect the full entries instead: key 0 with 10000, then key 1 with 9999. Since an entry ends in its primary key, this comparison contains the old one, so I can put it in place of the `PKs(3)` checks without loosening anything.

The zero-fill test does read a full entry, but after the second insert it reads slot 0 only. The entry for AA BB with primary key 7 has just been moved up to slot 1, and nothing looks at it again. Comparing the page's complete list of entries covers both the new entry and the moved one, including the six zero bytes of filler in the moved one. It also fixes the number of entries at two.

To keep these comparisons short, I give the fixture an `Entries` method that returns a page's entries whole and in stored order, built on `HeadOf` and `testutil::EntryOf`. Changing `PKs` to return more would be the alternative. I prefer to leave it alone in the key-order test, because a wrong order is much easier to read from a list of small numbers than from byte vectors. There the new comparison stands beside the old one, and its expected entries are built from `c.keys[pk - 1]`, because the primary key is the insert position plus one. The case table therefore needs no new column.

Comparing the whole page with an image from `MakeIndexPage` would be stricter still. However, it would also tie these tests to every header field and to the unused bytes behind the entries. The gap is in the entries, so I compare only those.

The handler's contract also says that an entry takes the first `keyLen` bytes of the key, which means a longer key is cut. The zero-fill test covers only the short side of that rule. I add a test with a ten-byte key and a declared length of 8. The key is eight bytes holding 5, followed by CC DD, with primary key 7. A second key differs only in its last byte and has primary key 8. Both must be stored as the plain key 5, and because the cut keys are equal, the later entry comes first. If the extra bytes spilled over, they would land where the primary key belongs, and the comparison would show it.

The page worker deserves a direct check of a successful insert as well, since it moves the entries within the buffer it is given. I use 20-byte entries with keys 1 and 3 already present and insert key 2, so one neighbour must stay and the other must move. The span passed in is 60 bytes, exactly three entries, and the vector behind it has another 20 bytes of 0xEE. One comparison of the whole vector then checks both neighbours, the new entry and the guard. The guard lies outside the span, so the worker's freedom to use its free slot as scratch does not affect it.

All of these expectations follow from the documented entry layout and from the rule that a new entry goes before equal keys, so the tests should pass with the index code as it stands. Nothing outside the tests has to change. What they should pin down is that a key and its primary key stay together, byte for byte, wherever an insert puts or moves them.

@@ -43,6 +43,15 @@
       // in a 16-byte entry, 4 in a 12-byte one.
       out.push_back(EntryBE64(pages, id, i, h.EntryLen - 8));
     }
+    return out;
+  }
+
+  // Page `id`'s entries, whole and in stored order. Unlike PKs, this also shows the key bytes,
+  // including those that the key order ignores.
+  std::vector<Bytes> Entries(uint32_t id) const {
+    std::vector<Bytes> out;
+    const uint32_t count = HeadOf(pages, id).Count;
+    for (uint32_t i = 0; i < count; i++) out.push_back(testutil::EntryOf(pages, id, i));
     return out;
   }
 
@@ -105,6 +114,14 @@
       ASSERT_TRUE(idx.Insert(key(c.keyLen, c.keys[i].first, c.keys[i].second), i + 1)) << c.name;
     }
     EXPECT_EQ(idx.PKs(2), c.wantPKs) << c.name;
+    // Each primary key must still sit behind the key it was inserted with, including the key
+    // bytes that take no part in the order.
+    std::vector<Bytes> want;
+    for (uint64_t pk : c.wantPKs) {
+      const auto& [hi, lo] = c.keys[pk - 1];
+      want.push_back(Cat({key(c.keyLen, hi, lo), BE64(pk)}));
+    }
+    EXPECT_EQ(idx.Entries(2), want) << c.name;
     EXPECT_EQ(HeadOf(idx.pages, 2).EntryLen, c.keyLen + 8) << c.name;
   }
 }
@@ -138,11 +155,12 @@
   page::SetNextPage(after.data(), 0);
   EXPECT_EQ(after, before) << "only the link of the first page changed";
   EXPECT_EQ(HeadOf(idx.pages, 3).Count, 1u);
-  EXPECT_EQ(idx.PKs(3), std::vector<uint64_t>{9999});
+  EXPECT_EQ(idx.Entries(3), (std::vector<Bytes>{Cat({BE64(1), BE64(9999)})}));
 
   // The next entry passes the full first page and sorts into the second.
   ASSERT_TRUE(idx.Insert(BE64(0), 10000));
-  EXPECT_EQ(idx.PKs(3), (std::vector<uint64_t>{10000, 9999}));
+  EXPECT_EQ(idx.Entries(3),
+            (std::vector<Bytes>{Cat({BE64(0), BE64(10000)}), Cat({BE64(1), BE64(9999)})}));
   EXPECT_EQ(idx.pages.NextPage(), 4u);
 }
 
@@ -156,7 +174,22 @@
   // A second, shorter key on the existing page: filled the same way.
   ASSERT_TRUE(idx.handler.Insert(idx.pages.Handle(), idx.entryPage, Bytes{0x01}, 8, {}, 8));
   // Padding goes after the key bytes, so 01 00... compares below AA BB 00... and takes slot 0.
-  EXPECT_EQ(testutil::EntryOf(idx.pages, 2, 0), Cat({Bytes{1, 0, 0, 0, 0, 0, 0, 0}, BE64(8)}));
+  // The first entry moves up to slot 1 whole, its filler included.
+  EXPECT_EQ(idx.Entries(2),
+            (std::vector<Bytes>{Cat({Bytes{1, 0, 0, 0, 0, 0, 0, 0}, BE64(8)}),
+                                Cat({Bytes{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}, BE64(7)})}));
+}
+
+TEST(ComposeChainHandlerTest, KeyBytesPastTheKeyLengthAreCut) {
+  ComposeIndex idx;
+  // Ten key bytes for a declared length of 8: the last two must not reach the primary key.
+  Bytes longKey = Cat({BE64(5), Bytes{0xCC, 0xDD}});
+  ASSERT_TRUE(idx.handler.Insert(idx.pages.Handle(), idx.entryPage, longKey, 7, {}, 8));
+  // Another last byte is cut as well, so the keys are equal and the later entry goes first.
+  longKey.back() = 0x11;
+  ASSERT_TRUE(idx.handler.Insert(idx.pages.Handle(), idx.entryPage, longKey, 8, {}, 8));
+  EXPECT_EQ(idx.Entries(2),
+            (std::vector<Bytes>{Cat({BE64(5), BE64(8)}), Cat({BE64(5), BE64(7)})}));
 }
 
 // Refusals: nothing may be written or allocated.
@@ -238,6 +271,21 @@
   EXPECT_EQ(pages.NextPage(), 2u);
 }
 
+TEST(ComposeEntryPageTest, InsertMovesWholeEntriesInsideItsBuffer) {
+  composepage::ComposeEntryPage worker;
+  testutil::MemPages pages;
+  // 12-byte keys: 8 bytes that decide the order and a 4-byte tail that only travels along.
+  const Bytes low = Cat({BE64(1), BE32(7), BE64(101)});
+  const Bytes high = Cat({BE64(3), BE32(8), BE64(103)});
+  const Bytes key = Cat({BE64(2), BE32(9)});
+  // The worker gets the first 60 bytes, room for exactly one more entry; the guard lies behind.
+  const Bytes guard(20, 0xEE);
+  Bytes area = Cat({low, high, Bytes(20, 0), guard});
+  auto r = worker.Insert(pages.Handle(), std::span<uint8_t>(area).first(60), 20, 2, key, 102, {});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(area, Cat({low, key, BE64(102), high, guard}));
+}
+
 TEST(ComposeEntryPageTest, RefusesABufferWithoutRoomForOneMoreEntry) {
   composepage::ComposeEntryPage worker;
   testutil::MemPages pages;
